Simplify the reach computation in the intercept runner. The rule "accelerate, then cap at the maximum speed" is written out four times in the table loop. The squared-distance pre-test exists twice, and the own-penalty-area check repeats its width condition for each team. The catch test also tracks one decision, whether the runner has to turn, in two flags that must be kept in step. Anyone adjusting one of these rules can easily miss a copy. Each rule should be stated once, with reach tables, catch results and log output unchanged.

I start with the table loop, because that is where the repetition is densest. The direct dash, the slow dash and the two fast dashes each add an acceleration to a speed, compare the result with `speedMax` and overwrite it when it is larger. The four copies differ only in the speed and the acceleration they use. What a reader wants from the loop is which runner dashes in which cycle, and the capping lines hide that.

The second repetition is the squared-distance pre-test. `checkCatchBall` and `checkForExtraCatch` both build a bound from `kickableRadius`, a table entry and `PRETEST_SLACK`, reject at once when the bound is negative, and then compare squares in double. Only the table differs: `noTurnDist` in the first, `withTurnDist` in the second. The reason for the negative check is explained in `checkCatchBall` alone, so the copy in `checkForExtraCatch` looks arbitrary when read by itself.

The third is the own-area condition in `init`. It spells out the same `std::fabs(startY) < PENALTY_AREA_HALF_WIDTH` test for teammates and for opponents, although only the side of the x comparison depends on the team. The last is the pair of flags in `checkCatchBall`. `reached` starts false and `withTurn` starts true, and the aligned case flips both together. They encode a single fact, so nothing is gained by letting them vary separately.

I put the shared rules into functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these rules needs access to the object. Each works on a few floats, plus a `TeamId` in one case. Passing those values in also makes it plain what each rule depends on.

For the dash I use `std::min(speed + accel, speedMax)`, which needs `<algorithm>`. It returns the sum unless `speedMax` is smaller, and that is the condition the present `if` tests with its strict comparison. Take a stored speed of 0.24, an acceleration of 0.6 and a maximum of 0.8. The present lines compute 0.84, find it above 0.8 and store 0.8, and `dash` returns the same 0.8. With a maximum of 1.0 both give 0.84.

One tempting further step is to choose an acceleration per cycle, with 0 for a kicker or for the turning cycle, and to call the dash unconditionally. I decide against it. Today a runner that does not dash in a cycle is not capped in that cycle either. A kicker with `i <= react` keeps whatever speed it carries, even one above `speedMax`. An unconditional call would cap it and could change its table entries, so the branches stay and only their bodies shrink.

The pre-test function takes the offset from the start to the ball and the reach, and returns true only when the ball is surely out of range. The callers subtract in float and the function widens afterwards, in the same order as the present lines. The slack is also still added last, after the radius and the table entry have been summed. That order matters, because the pre-test may reject only what the exact test rejects too, and I do not want to disturb its rounding.

A plain example is a radius of 1.0, a `noTurnDist` entry of 3.0 and a ball at an offset of (5, 0). The bound is 4.001, and 25 is larger than its square of about 16.008, so `checkCatchBall` returns false both before and after. At an offset of (3.5, 0) the square is 12.25, which does not exceed the limit, so the exact test decides in both versions.

The handicap case deserves more attention. With a radius of 1.0 and an entry of -2.0 the bound is -0.999. For a ball 0.5 metres away, comparing squares alone would set 0.25 against roughly 0.998 and let the ball through to the exact test. The negative check rejects it first. That check moves into the shared function together with its explanation, so it now covers the turning reach as visibly as the reach without a turn.

I leave the `logging` condition with the callers instead of hiding it in the function. The pre-test is skipped while logging so that rejected runners still produce their log lines, and that is a matter of what each caller writes, not of geometry. In `checkForExtraCatch` the early exit likewise stays a bare `return`, so a miss there still touches no flag.

For the alignment, the present condition has four comparisons: `ahead` and `behind`, each against `halfAngle` and `ON_AXIS_ANGLE`. For ordinary numbers, some one of them holds exactly when the smaller deviation is within the larger tolerance. If `halfAngle` were not a number, `std::max` with `ON_AXIS_ANGLE` as its first argument would return `ON_AXIS_ANGLE`, which leaves the same comparisons effective as today. I therefore keep that argument order on purpose.

Take a ball 2 metres away with a radius of 1.0, in direction 170 degrees, while the body faces 0. `halfAngle` is about 26.6 degrees, `ahead` is 170 and `behind` is 10. The present condition succeeds through `behind <= halfAngle`, and the new one compares 10 with 26.6 and succeeds as well. At 20 metres `halfAngle` drops to about 2.9, so a deviation of 4 degrees passes only thanks to `ON_AXIS_ANGLE`, in both forms.

With a single `needsTurn` flag, `reached` can start as true, because the distance without a turn has already been tested by that point. A runner with an unknown body direction never enters the alignment block, so `needsTurn` keeps its initial true and the turning branch runs as it does now. That branch has to go on assigning `reached` itself. Its `WithTurnBallDist` line still appears only for runners that have to turn.

The race code in the world model calls `checkCatchBall` and `checkForExtraCatch` with a `Ball` and uses the boolean result of the former, so no signature may move. Tests should pin the behaviour and not the helpers: table entries for a runner that reaches the cap, for a kicker, and around the turning cycle, and catches with a ball ahead, behind, and off the axis. A handicapped runner close to the ball is worth a case of its own, run with logging on and off, since both settings must give the same answer. Goalkeepers of both teams just inside and just outside their own area would cover the area rule.

@@ -8,6 +8,7 @@
  */
 #include "worldmodel/InterceptPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Degree.h"
@@ -25,6 +26,46 @@
 // Slack (metres) of the squared-distance pre-test: far above the float rounding of the
 // exact test, so that the pre-test only rejects what the exact test rejects too.
 constexpr float PRETEST_SLACK = 0.001f;
+
+// Whether (x, y) lies in the penalty area that `team` defends. The teammates' own goal lies at
+// negative x and the opponents' at positive x: a teammate goalkeeper at (-40, 10) is inside its
+// area, one at (-30, 10) is not.
+bool isInOwnPenaltyArea(TeamId team, float x, float y)
+{
+    return std::fabs(y) < PENALTY_AREA_HALF_WIDTH &&
+           ((team == TI_TMM && x < -PENALTY_AREA_X) || (team == TI_OPP && x > PENALTY_AREA_X));
+}
+
+// The speed in a cycle with a dash: accelerated, then capped at the maximum speed.
+float dash(float speed, float accel, float speedMax)
+{
+    return std::min(speed + accel, speedMax);
+}
+
+// Whether a ball at the offset (dx, dy) from the runner is surely farther away than `reach`.
+// Works on the squared distance, without the square root; false leaves the decision to the
+// exact test.
+bool isSurelyBeyond(float dx, float dy, float reach)
+{
+    const float bound = reach + PRETEST_SLACK;
+    // A handicap can make the reach negative. Squaring would lose the sign and let near balls
+    // through to the exact test.
+    if (bound < 0.0f)
+        return true;
+    const double wideDx = static_cast<double>(dx);
+    const double wideDy = static_cast<double>(dy);
+    const double limit = static_cast<double>(bound);
+    return wideDx * wideDx + wideDy * wideDy > limit * limit;
+}
+
+// Whether a ball in direction `toBall` lies close enough to the body axis, ahead or behind, to
+// be reached without a turn. `halfAngle` is half the angle the kickable circle covers.
+bool isOnBodyAxis(float toBall, float bodyDir, float halfAngle)
+{
+    const float ahead = std::fabs(Degree::getDeltaAngle(toBall, bodyDir));
+    const float behind = std::fabs(Degree::getDeltaAngle(toBall, bodyDir + 180.0f));
+    return std::min(ahead, behind) <= std::max(ON_AXIS_ANGLE, halfAngle);
+}
 } // namespace
 
 // Makes an empty slot, so that runners can sit in a fixed array until init fills them.
@@ -49,13 +90,7 @@
     startY = pos.getY();
     bodyDir = runner.getBodyDir();
 
-    // The teammates' own goal lies at negative x and the opponents' at positive x: a teammate
-    // goalkeeper at (-40, 10) is inside its area, one at (-30, 10) is not.
-    const bool inOwnArea =
-        (runner.getTeamId() == TI_TMM && startX < -PENALTY_AREA_X &&
-         std::fabs(startY) < PENALTY_AREA_HALF_WIDTH) ||
-        (runner.getTeamId() == TI_OPP && startX > PENALTY_AREA_X &&
-         std::fabs(startY) < PENALTY_AREA_HALF_WIDTH);
+    const bool inOwnArea = isInOwnPenaltyArea(runner.getTeamId(), startX, startY);
     // A goalkeeper's catch holds the ball anywhere in its box, up to the box's far corner.
     if (runner.isGoalie() && (!goalieCatchOnlyInArea || inOwnArea))
         kickableRadius = KickModel::getCatchableDistance(runner);
@@ -92,26 +127,16 @@
             // Before reacting: a direct or slow dash; the kicker stands at the ball.
             if (!kicking)
             {
-                noTurn += directDashAccel;
-                if (noTurn > speedMax)
-                    noTurn = speedMax;
-                withTurn += slowDashAccel;
-                if (withTurn > speedMax)
-                    withTurn = speedMax;
+                noTurn = dash(noTurn, directDashAccel, speedMax);
+                withTurn = dash(withTurn, slowDashAccel, speedMax);
             }
         }
         else
         {
-            noTurn += fastDashAccel;
-            if (noTurn > speedMax)
-                noTurn = speedMax;
+            noTurn = dash(noTurn, fastDashAccel, speedMax);
             // The first cycle after reacting is spent turning.
             if (i >= react + 2)
-            {
-                withTurn += fastDashAccel;
-                if (withTurn > speedMax)
-                    withTurn = speedMax;
-            }
+                withTurn = dash(withTurn, fastDashAccel, speedMax);
         }
         // The distance takes the speed before decay; the stored velocity is what the next cycle
         // starts from.
@@ -158,22 +183,11 @@
 bool InterceptPlayer::checkCatchBall(const Point& ballPos)
 {
     const unsigned int c = curEntry;
-    // Skipped while logging, so that rejected runners get their log lines too.
-    if (!logging)
-    {
-        // Most runners are far from the ball in most cycles: reject them on the squared
-        // distance, without the square root, when the exact test surely rejects too.
-        const float bound = kickableRadius + noTurnDist[c] + PRETEST_SLACK;
-        // A handicap can make the reach negative. Squaring would lose the sign and let near balls
-        // through to the exact test.
-        if (bound < 0.0f)
-            return false;
-        const double dx = static_cast<double>(startX - ballPos.x);
-        const double dy = static_cast<double>(startY - ballPos.y);
-        const double limit = static_cast<double>(bound);
-        if (dx * dx + dy * dy > limit * limit)
-            return false;
-    }
+    // Most runners are far from the ball in most cycles: reject them cheaply when the exact test
+    // surely rejects too. Skipped while logging, so that rejected runners get their log lines too.
+    if (!logging && isSurelyBeyond(startX - ballPos.x, startY - ballPos.y,
+                                   kickableRadius + noTurnDist[c]))
+        return false;
 
     const float d = distanceTo(ballPos);
     if (logging)
@@ -187,25 +201,18 @@
         return false;
 
     // A runner whose body direction is unknown is treated as having to turn.
-    bool reached = false;
-    bool withTurn = true;
+    bool needsTurn = true;
     if (bodyDir != UNKNOWN_DIRECTION)
     {
         // Half the angle the kickable circle covers at this distance.
         const float halfAngle = d > 0.0f ? Degree::arcTan(kickableRadius / d) : 90.0f;
         const float toBall = Degree::arcTan2(ballPos.y - startY, ballPos.x - startX);
-        const float ahead = std::fabs(Degree::getDeltaAngle(toBall, bodyDir));
-        const float behind = std::fabs(Degree::getDeltaAngle(toBall, bodyDir + 180.0f));
-        if (ahead <= halfAngle || ahead <= ON_AXIS_ANGLE || behind <= halfAngle ||
-            behind <= ON_AXIS_ANGLE)
-        {
-            // The no-turn distance was already tested above, so alignment alone decides here. A
-            // ball behind counts with the same table as one ahead.
-            reached = true;
-            withTurn = false;
-        }
-    }
-    if (withTurn)
+        // A ball behind counts with the same table as one ahead.
+        needsTurn = !isOnBodyAxis(toBall, bodyDir, halfAngle);
+    }
+    // The no-turn distance was already tested above, so a runner that needs no turn is there.
+    bool reached = true;
+    if (needsTurn)
     {
         if (logging)
             *logger.mainLog << "WithTurnBallDist: " << d - withTurnDist[c] << std::endl;
@@ -227,17 +234,9 @@
 void InterceptPlayer::checkForExtraCatch(const Point& ballPos)
 {
     const unsigned int c = curEntry;
-    if (!logging)
-    {
-        const float bound = kickableRadius + withTurnDist[c] + PRETEST_SLACK;
-        if (bound < 0.0f)
-            return;
-        const double dx = static_cast<double>(startX - ballPos.x);
-        const double dy = static_cast<double>(startY - ballPos.y);
-        const double limit = static_cast<double>(bound);
-        if (dx * dx + dy * dy > limit * limit)
-            return;
-    }
+    if (!logging && isSurelyBeyond(startX - ballPos.x, startY - ballPos.y,
+                                   kickableRadius + withTurnDist[c]))
+        return;
     const float difference = distanceTo(ballPos) - withTurnDist[c];
     if (logging)
     {
